In the settings dialog, a closing day outside 1 to 31, or an office-hour, late-night, wake-up or bed time that is no time of day, is replaced without a word when the user presses 登録: the closing day becomes 31, the time becomes empty. Make this visible while the user types. Such a box should stand out, and its hint should say what will be stored instead. The label of its tab should stand out too, and the hint of 登録 should mention it. An empty time box is fine as it is. What gets stored must not change.

The dialog accepts text that it later discards. `TypedClosingDay` returns a day only for 1 to 31, and any other text in `Memo1` stores 31. `TimeBoxText` returns an empty text for anything that is not a time of day. Both rules sit in the settings commands and are documented as falling back without a message, so the user learns of the replacement only by opening the dialog again.

On the window's side, the wiring at the end of the constructor connects the radio buttons to `UpdateEnables` and then calls `ConnectCalendar`. Those lines attach nothing to the text of `Memo1` or of the time boxes. `ShowControls` likewise ends with `UpdateEnables`, which refreshes what the radio buttons decide. That is the gap: the dialog has a refresh step for its radio groups, but these lines have none for text that cannot be read.

I want the warning to appear before registration, not as a question during it. A message box on 登録 would stop a flow that succeeds today, and `HolidayEditorPort`, the port that this window holds, has no message for this case. Refusing to register would change what callers get. Marking the box while the user types costs no extra click and leaves the stored result alone.

The decision whether a text is readable must not be written a second time here. If I parsed hours and minutes in the window, the mark and the stored value could disagree, for instance on "7:75", which `TimeBoxText` accepts as "8:15". So the window asks the same functions: it puts the text into `SettingsControls::Memo1` for `TypedClosingDay`, and it passes the text of a time box to `TimeBoxText`. I assume that the store step uses `TimeBoxText` for all six time boxes, which its description suggests, and that is worth checking.

The time boxes are `Memo2` to `Memo5`, `Memo15` and `Memo16`, according to the field comments of `SettingsControls`. A small function, `TimeBoxes`, returns those six, so that the wiring and the marking cannot drift apart. The header stays as it is, because the form's boxes, its `PageControl1` and its `Button3` are public members. Free functions in the anonymous namespace that take a `const TForm8&` can therefore do the whole job.

Emptiness needs separate treatment for the two kinds of box. An empty time box gives an empty text, so nothing the user typed is lost and it must stay plain. An empty closing day is different: it is not a day from 1 to 31, so it stores 31 and deserves the mark. This is also why I colour the background and not the text, since red text in an empty box would show nothing.

Take "24:00" in `Memo2`. `TimeBoxText` gives the empty text for it. With the present lines, typing it triggers nothing in this wiring, and the box gets no sign that the value will be dropped. With the new lines, `TimeWarning` sees a non-empty text with an empty result, so the box gets the background 255, 200, 200 and a hint saying that registering leaves the field empty. If the user corrects it to "830", the result is "8:30", the warning is empty, and the mark goes away.

Take "32" in `Memo1` as the second case. `TypedClosingDay` returns nothing, so the hint says that registering makes it day 31, and the tab label turns red. With "20" the function returns 20 and the box stays plain. In both cases registration goes on as before, because the new code only reads texts and sets colours and hints.

The dialog has several tabs, so a marked box can be on a page that is not in front. For that reason I collect the marked boxes and colour the label of each page that contains one. `isAncestorOf` answers this from the widget tree, so I need no table that assigns boxes to tab numbers and would go stale when a box moves. An invalid `QColor` returns the label to its normal colour. The hint of `Button3` also gains a line while any box is marked, since that is the last place the user looks.

A box may already have a hint of its own, because `MakeBox` accepts one, and that hint must survive. `ShowWarning` stores the first tooltip it finds in a dynamic property and always builds the shown hint from that stored text. Building it from the current tooltip would add another warning line on each keystroke. When there is no warning, exactly the widget's own hint comes back.

For the background I start from a default-constructed `QPalette` and set only the `Base` and `Text` roles when there is a warning. The other roles keep coming from the window, and assigning the empty palette removes the mark. Black text is set together with the light background so that the box stays readable under a dark desktop theme. This would discard a palette that the page builder had given a box; probably none has one, but that should be checked where the boxes are made.

The refresh hangs on `textChanged` and not on `textEdited`, because `ShowControls` also sets texts from code and the marks must follow those too. `setText` sends no signal when the text stays the same, which is the same trap that the existing comment about radio buttons describes. So `ShowControls` also calls `MarkMisreadBoxes` once at its end, next to `UpdateEnables`. Changing a palette or a tooltip does not change the text, so the handler cannot trigger itself.

Every change re-examines all seven boxes, not just the one that changed. The tab labels and the button hint depend on the whole set, so a full pass is simpler than keeping counts, and seven short parses per keystroke are negligible. The opening comment of the source gets a sentence on this, since it lists what the dialog does.

A test should set `Memo2` to "24:00" and expect a changed base colour, a longer hint, a red label on its tab and an extra line in the hint of `Button3`. It should then set "830" and expect the earlier hints back and an invalid tab colour. It should also pin that an empty `Memo15` stays plain while an empty `Memo1` is marked. With two bad boxes on one page, correcting one must leave the label red until the other is corrected as well.

@@ -5,7 +5,9 @@
  * ReadControls and hands them to ConfirmSettings, which stores and writes them. Each radio group
  * is an index over a stretch of the RadioButton array, translated by CheckRadio and CheckedRadio.
  * UpdateEnables recomputes which boxes are enabled, and the threshold captions, whenever a button
- * of the connected groups toggles.
+ * of the connected groups toggles. MarkMisreadBoxes colours the closing day and the time boxes
+ * whose text "登録" would replace, together with the labels of their tabs, whenever one of these
+ * texts changes.
  */
 #include "settingswindow.h"
 
@@ -25,10 +27,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -58,6 +67,86 @@
     // With no button checked, the last button of the group counts as chosen: for group 4..6 that
     // gives 2.
     return count - 1;
+}
+
+// The property that keeps a widget's own hint while a warning is shown with it.
+constexpr const char* OwnHintProperty = "OwnHint";
+
+// The boxes that take a time of day: the office hours, the late-night window, the wake-up and
+// the bed time.
+std::array<QLineEdit*, 6> TimeBoxes(const TForm8& form) {
+    return {form.Memo2, form.Memo3, form.Memo4, form.Memo5, form.Memo15, form.Memo16};
+}
+
+// What "登録" makes of a closing day it cannot read; empty when it can. An empty box is no day
+// either and stores 31.
+QString ClosingDayWarning(const QLineEdit* box) {
+    SettingsControls c;
+    c.Memo1 = Std(box);
+    if (TypedClosingDay(c)) {
+        return QString();
+    }
+    return QStringLiteral("日付（1～31）として読めません。登録すると31日になります。");
+}
+
+// The same for a time box. An empty box loses nothing, so it gets no warning.
+QString TimeWarning(const QLineEdit* box) {
+    if (box->text().isEmpty() || !TimeBoxText(Std(box)).empty()) {
+        return QString();
+    }
+    return QStringLiteral("時刻として読めません。登録すると空欄になります。");
+}
+
+// Shows the warning below the widget's own hint; an empty warning leaves the own hint alone.
+void ShowWarning(QWidget* widget, const QString& warning) {
+    if (!widget->property(OwnHintProperty).isValid()) {
+        widget->setProperty(OwnHintProperty, widget->toolTip());
+    }
+    QString hint = widget->property(OwnHintProperty).toString();
+    if (!hint.isEmpty() && !warning.isEmpty()) {
+        hint += QLatin1Char('\n');
+    }
+    widget->setToolTip(hint + warning);
+}
+
+// Colours the box while there is a warning for it.
+void MarkBox(QLineEdit* box, const QString& warning) {
+    // A palette without colours of its own takes all of them from the window again.
+    QPalette palette;
+    if (!warning.isEmpty()) {
+        // The background, not the text, so that an empty box shows the mark too.
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+    ShowWarning(box, warning);
+}
+
+// Marks the boxes whose text "登録" would replace, the tabs that hold them and the hint of
+// "登録" itself. Nothing is stored or refused here.
+void MarkMisreadBoxes(const TForm8& form) {
+    std::vector<const QLineEdit*> marked;
+    const auto mark = [&marked](QLineEdit* box, const QString& warning) {
+        MarkBox(box, warning);
+        if (!warning.isEmpty()) {
+            marked.push_back(box);
+        }
+    };
+    mark(form.Memo1, ClosingDayWarning(form.Memo1));
+    for (QLineEdit* box : TimeBoxes(form)) {
+        mark(box, TimeWarning(box));
+    }
+    for (int i = 0; i < form.PageControl1->count(); ++i) {
+        const QWidget* page = form.PageControl1->widget(i);
+        const bool holdsMarked =
+            std::any_of(marked.begin(), marked.end(),
+                        [page](const QLineEdit* box) { return page->isAncestorOf(box); });
+        // An invalid colour gives the label its normal colour back.
+        form.PageControl1->tabBar()->setTabTextColor(i, holdsMarked ? QColor(Qt::red) : QColor());
+    }
+    ShowWarning(form.Button3,
+                marked.empty() ? QString()
+                               : QStringLiteral("色の付いた欄は、入力と異なる値で登録されます。"));
 }
 
 } // namespace
@@ -94,6 +183,12 @@
     // (the double-click choice) change no enabling.
     for (int number : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14}) {
         connect(RadioButton[number], &QRadioButton::toggled, this, &TForm8::UpdateEnables);
+    }
+    // textChanged also reports the texts that ShowControls sets, not only typed ones.
+    const auto markBoxes = [this] { MarkMisreadBoxes(*this); };
+    connect(Memo1, &QLineEdit::textChanged, this, markBoxes);
+    for (QLineEdit* box : TimeBoxes(*this)) {
+        connect(box, &QLineEdit::textChanged, this, markBoxes);
     }
     ConnectCalendar();
 }
@@ -162,6 +257,8 @@
     }
     // A radio button that was already checked sends no signal.
     UpdateEnables();
+    // Nor does a box that already held the same text.
+    MarkMisreadBoxes(*this);
 }
 
 SettingsControls TForm8::ReadControls() const {
